The contact point handed to contact callbacks is the middle of the overlap of the two shapes' bounding boxes. That is right for unrotated boxes, but a ball resting halfway up a slope gets its own centre as the point, and a round or tilted shape can get a point that lies on neither surface. Effects placed there float in the air. For pairs of solid shapes, report a point where the surfaces actually meet. Pairs of unrotated boxes must keep the point they get today, as must contacts with tiles. Which pairs touch, and the sensor callbacks, must not change.

A solid pair gets its point in TestShapes, which passes MiddleOfOverlap of the two `bounds` to Record. MiddleOfOverlap intersects the two axis-aligned boxes and returns the centre of the result. It never looks at the vertices, the radius or even the normal that Separation has just produced a few lines earlier.

For two unrotated boxes this is correct, because WorldShape documents `axisAligned` as a box whose bounds are exactly the shape. For anything else the bounds cover area that the shape does not fill, and the answer drifts into that empty area. Collision describes `point` as roughly the middle of the touching area, so a game that puts dust or sparks there relies on a promise that the present lines break for circles, slopes and rotated boxes.

A slope shows it plainly. Take a triangle with corners (0, 0), (4, 0) and (4, 3), and a circle of radius 0.5 that touches the middle of the long edge, so its centre is (1.7, 1.9). The circle's bounds run from 1.2 to 2.2 in x and from 1.4 to 2.4 in y, entirely inside the triangle's bounds. The overlap is therefore the circle's own box, and the reported point is (1.7, 1.9), the centre of the ball. The surfaces meet at (2, 1.5).

Two circles of different size go wrong too. With radius 1 at (0, 0) and radius 0.25 at (0.75, 1), the centres are 1.25 apart and the circles just touch at (0.6, 0.8). The bounds overlap from 0.5 to 1 in x and from 0.75 to 1 in y, which gives (0.75, 0.875). That point is about 1.15 from the origin, so it is outside the large circle.

What I need is already at hand, since the normal tells which parts of the shapes face each other. For each shape I find how far it reaches toward the other one, and the stretch that its facing side covers across the normal. Halfway between the two reaches is the position along the normal, and the middle of the stretch common to both sides is the position across it. One rule then covers a circle on an edge, a corner on an edge, an edge on an edge and two circles, with no separate case for each combination.

The other obvious choice is to take a single deepest vertex. It is shorter, but a crate lying flat on a slope has two equally deep corners, and rounding would decide which one is reported, so the point could jump between them from step to step. Full polygon clipping would give two points, but Pair and Collision hold one, so I would only average them again.

A side counts as flat when its vertices lie within `slop` of the furthest one. That is the tolerance TestShapes already uses to decide that solid shapes touch, so it is the natural measure for lying flat as well. A slop of zero would leave the decision to rounding, so I keep a small floor of 1e-4 under it. A box tilted beyond the tolerance reports its corner, and one within it reports the middle of the shared edge. The change from one to the other is a step, which I accept for a single point.

With the new rule the slope example works out as follows. The normal from the triangle to the ball is (-0.6, 0.8), and I measure from the centre of the triangle's bounds, (2, 1.5). Both the long edge and the circle reach exactly 0 along the normal. Across it the edge covers -2.5 to 2.5 and the circle covers the single value 0, so the point is (2, 1.5). The two circles give (0.6, 0.8) in the same way.

I measure from a local origin because coordinates in a large level can be far bigger than the slop. Dot products of raw world positions would then lose the very digits that the flatness test depends on.

The stretches of the two sides may fail to meet, for example when two corners pass each other within the slop. Then the lower limit exceeds the upper one and their average falls in the middle of the gap. MiddleOfOverlap behaves the same way for boxes a slop apart. The stretch starts from the furthest vertex itself, so it is never empty and no infinite starting value can leak into the result.

Pairs of two unrotated boxes stay on MiddleOfOverlap. The general rule would agree with it in ordinary resting contacts, but not when one box is wholly inside the other. There the present code gives the centre of the inner box, whereas the general rule gives a spot between one face of each. Keeping the old path leaves those results exactly as they are and costs the least for the most common shapes.

Triggers need none of this. NotifySide fills a Collision only when the pair is not a trigger, and the sensor hooks take just the other Collider. So TestShapes settles triggers first, with the same demand for a separation below zero, and records zeros for normal and point. TestTiles does likewise for its trigger pairs, which carry the shape's centre today although nothing in the sensor call passes it on. The solid branch of TestTiles keeps the point that grid.Touches returns.

The conditions for a solid contact keep their meaning: a gap above slop is dropped, and the two one-way checks compare the same values as before. Those checks also read the bounds, but they decide whether a contact exists rather than where it is, so I leave them alone. I work out the point after them, so that a rejected pair costs nothing extra.

Tests should pin the slope and the two circles with a small tolerance, plus a box tilted so that one corner stands on a floor, where the point must be at that corner and not under the middle of the box. A crate flat on a slope should report the middle of the shared edge. Two unrotated boxes, one case overlapping and one a little apart within the slop, should still give the middle of their bounds, and sensor calls should arrive for the same overlaps as today.

@@ -4,7 +4,8 @@
  * and Dispatch makes the calls. They hand work on through shared lists, so Step has to run them in
  * that order. A callback can come back in through Drop, which takes pairs out of _pairs in
  * mid-delivery; deliveries therefore work on a copy of the pair and compare _drops to learn when a
- * pointer or index into _pairs has gone stale.
+ * pointer or index into _pairs has gone stale. The point reported for two solid shapes comes from
+ * the sides that they turn toward each other, not from their bounds alone.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,6 +19,7 @@
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/ShapeGeometry.h"
 #include "engine/physics/TileCollider.h"
+#include "engine/physics/WorldShape.h"
 
 namespace qe {
 namespace {
@@ -28,6 +30,67 @@
     const Vec2 lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
     const Vec2 hi{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
     return (lo + hi) * 0.5f;
+}
+
+// Vertices this close to the furthest one always count as level with it, so that a slop of zero
+// does not leave it to rounding whether an edge lies flat.
+constexpr float kMinFlatness = 1e-4f;
+
+// The side that a shape turns toward some direction, measured from an origin shared by both shapes
+// of a pair.
+struct FacingSide {
+    float reach = 0;  // how far the shape extends in that direction
+    // The stretch the side covers across the direction; both ends are equal for a corner or a
+    // circle.
+    float lo = 0;
+    float hi = 0;
+};
+
+FacingSide SideFacing(const WorldShape& shape, Vec2 origin, Vec2 direction, Vec2 across, float flatness) {
+    if (shape.kind == WorldShape::Kind::Circle) {
+        const Vec2 center = shape.center - origin;
+        const float at = center.Dot(across);
+        return {center.Dot(direction) + shape.radius, at, at};
+    }
+    Vec2 furthest = shape.vertices[0] - origin;
+    for (int i = 1; i < shape.count; ++i) {
+        const Vec2 v = shape.vertices[i] - origin;
+        if (v.Dot(direction) > furthest.Dot(direction)) furthest = v;
+    }
+    // Starts at the furthest vertex and widens to the others that are level with it. An edge that
+    // lies flat gives its whole length, a corner gives one value.
+    const float reach = furthest.Dot(direction);
+    const float start = furthest.Dot(across);
+    FacingSide side{reach, start, start};
+    for (int i = 0; i < shape.count; ++i) {
+        const Vec2 v = shape.vertices[i] - origin;
+        if (v.Dot(direction) < reach - flatness) continue;
+        const float at = v.Dot(across);
+        side.lo = std::min(side.lo, at);
+        side.hi = std::max(side.hi, at);
+    }
+    return side;
+}
+
+// Where two solid shapes meet; `normal` is a unit vector from a toward b. Along the normal it is
+// halfway between the two surfaces, and across it the middle of what both facing sides cover. A
+// circle of radius 0.5 at (1.7, 1.9) on the slope (0, 0), (4, 0), (4, 3) gives (2, 1.5), while the
+// bounds alone would give the circle's centre.
+Vec2 ContactPoint(const WorldShape& a, const WorldShape& b, Vec2 normal, float slop) {
+    // The bounds of unrotated boxes are the shapes themselves.
+    if (a.axisAligned && b.axisAligned) return MiddleOfOverlap(a.bounds, b.bounds);
+    // Measured from nearby, because far out in a level the products of world coordinates would
+    // round away differences as small as the slop.
+    const Vec2 origin = a.bounds.Center();
+    const Vec2 across{-normal.y, normal.x};
+    const float flatness = std::max(slop, kMinFlatness);
+    const FacingSide sideA = SideFacing(a, origin, normal, across, flatness);
+    const FacingSide sideB = SideFacing(b, origin, -normal, across, flatness);
+    // b's reach counts against the normal, so its surface lies at -sideB.reach along it.
+    const float along = (sideA.reach - sideB.reach) * 0.5f;
+    // Sides that miss each other give the middle of the gap, as in MiddleOfOverlap.
+    const float beside = (std::max(sideA.lo, sideB.lo) + std::min(sideA.hi, sideB.hi)) * 0.5f;
+    return origin + normal * along + across * beside;
 }
 
 Vec2 VelocityOf(const Collider& c) {
@@ -64,30 +127,33 @@
 }
 
 void ContactTracker::TestShapes(const ColliderProxy& p, const ColliderProxy& q, float slop) {
-    const bool trigger = p.trigger || q.trigger;
     Vec2 n;
     const float separation = Separation(q.shape, p.shape, n);
-    // Triggers need real overlap, while solid shapes count up to a gap of slop, so that a resting
-    // contact does not flicker. With a slop of 0.01, a gap of 0.005 is a contact but not a trigger
-    // overlap.
-    if (trigger ? separation >= 0 : separation > slop) return;
-    if (!trigger) {
-        // One-way colliders only hold what rests on their top.
-        if (q.oneWay && (n.y < 0.7f || p.shape.bounds.min.y < q.shape.bounds.max.y - slop)) return;
-        // The same rule seen from the other side: n points toward p, so q lies on top of p when
-        // n.y is near -1.
-        if (p.oneWay && (n.y > -0.7f || q.shape.bounds.min.y < p.shape.bounds.max.y - slop)) return;
-    }
-    Record(p, *q.collider, q.id, trigger, n, MiddleOfOverlap(p.shape.bounds, q.shape.bounds));
+    if (p.trigger || q.trigger) {
+        // Triggers need real overlap. Sensor calls pass on no normal or point, so none is worked
+        // out and the pair carries zeros.
+        if (separation < 0) Record(p, *q.collider, q.id, true, {}, {});
+        return;
+    }
+    // Solid shapes count up to a gap of slop, so that a resting contact does not flicker. With a
+    // slop of 0.01, a gap of 0.005 is a contact but would not be a trigger overlap.
+    if (separation > slop) return;
+    // One-way colliders only hold what rests on their top.
+    if (q.oneWay && (n.y < 0.7f || p.shape.bounds.min.y < q.shape.bounds.max.y - slop)) return;
+    // The same rule seen from the other side: n points toward p, so q lies on top of p when n.y is
+    // near -1.
+    if (p.oneWay && (n.y > -0.7f || q.shape.bounds.min.y < p.shape.bounds.max.y - slop)) return;
+    // n leads from q to p, so q goes first.
+    Record(p, *q.collider, q.id, false, n, ContactPoint(q.shape, p.shape, n, slop));
 }
 
 void ContactTracker::TestTiles(const ColliderProxy& p, Collider& tiles, float slop) {
     const TileCollisionGrid& grid = static_cast<TileCollider&>(tiles).Grid();
     if (!grid.Bounds().Expanded(slop).Touches(p.shape.bounds)) return;
     if (p.trigger || tiles.IsTrigger()) {
-        // Triggers also count one-way tiles as overlapped. There is no contact normal to give, so
-        // the pair carries zero and the shape's centre.
-        if (grid.Overlaps(p.shape, true)) Record(p, tiles, tiles.Id(), true, {}, p.shape.center);
+        // Triggers also count one-way tiles as overlapped. As between two shapes, a trigger pair
+        // carries zeros for normal and point.
+        if (grid.Overlaps(p.shape, true)) Record(p, tiles, tiles.Id(), true, {}, {});
         return;
     }
     Vec2 n, point;
@@ -213,6 +279,7 @@
     // A side that is going away or inactive is skipped, but true lets the other side have its
     // call.
     if (object.IsDestroying() || !object.IsLiveInTree()) return true;
+    // Only solid pairs have a normal and a point; sensor calls get the other collider alone.
     Collision collision;
     if (!pair.trigger)
         collision = {&self, &other, selfIsA ? pair.normal : -pair.normal, pair.point,
